The wait tests never start a wait under two stop tokens, although sleeping, waiting for a condition and yielding all accept a second one. A broken second token would therefore go unnoticed. An immediate stop of a scope that lives on is not covered either, and the test condition always returns false, so no test notices a stopped wait that consults its condition again. Please cover these cases: either scope stopping, being stopped beforehand or being destroyed, the immediate stop, and the condition staying untouched after a stop. All existing checks must stay.

The three probe helpers, sleepUnder, recordWaitUnder and yieldUnder, each take exactly one StopToken and pass exactly that one on. The functions they exercise, sleepFor, waitFor and yieldOnce, all declare a second token with an empty default. With helpers of this shape, a test cannot even express an operation that answers to two owners, for example a run that STOP ends and a window whose closing ends it too.

That matters because the second token is easy to lose. It has to travel from the public function into the awaitable, and from there into both scopes. If sleepFor forwarded only its first argument, a test that goes through sleepUnder would still pass, since sleepUnder never supplies a second one. The mistake would surface as a coroutine that sleeps on after its owner is gone, which is exactly what the scopes exist to prevent.

The second weakness is in recordWaitUnder. Its condition is a lambda that always returns false, and the helper stores the result of waitFor in slept. Waits.h promises that a stopped wait returns false without calling the condition again, because what the condition reads may already be gone. A condition that can only say false cannot test that promise: the result is false whether or not the condition is consulted after the stop.

I therefore let Probe carry two more fields, ready and checks. The condition in recordWaitUnder increments checks and returns ready. The lambda captures only a reference to the probe, so it remains trivially destructible, as the WaitCondition concept demands. Because ready starts as false, a test that does not touch it gets the same answers from the condition as before.

For the tokens, I add stop2 with an empty default to the three helpers instead of writing a second set of coroutines. The calls that pass one token keep compiling and mean the same, because an empty token is never stopped and is also the default of the functions under test. Parallel helpers would repeat the same resume counting and could drift apart from the originals.

The base case comes first: a sleep, a conditional wait and a yield under two live scopes must run to their normal end. Each scope should report three pending waits, since a wait belongs to both. After ready is set, the notifier signals and the event loop runs once, the yield and the conditional wait report true, while the sleep of 100 ms is still open. Advancing the clock by 100 ms ends it with true as well.

The stop case runs twice in one loop, once stopping the first scope and once the second. A queued stop must not resume anything inside the call, so resumes is still 0 right afterwards. After clock.advance(0), every probe has resumed once with false. The scope that was not stopped must have no pending waits left and must hand out a token that is not stopped. Stopping it afterwards and advancing 60000 ms must not resume a probe a second time.

Take the second scope as a concrete input: sleepUnder with 300000 ms, first.token() and second.token(), followed by second.stop() and clock.advance(0). With the present three-parameter helper, that call does not compile, so the behaviour has no check. With the wider helper, the expected outcome is resumes equal to 1 and slept equal to false. An implementation that dropped the second token would leave resumes at 0 and fail there.

A token may also be stopped before the wait begins. With a live first token and an ended second one, none of the three operations may suspend, so slept must hold false immediately, without moving the clock. I set ready to true in that test on purpose: the wait must still report false, and checks must be 0, because waitUntil looks at both tokens before it calls the condition.

The condition gets its own test. Starting the wait calls it once, and a notification that does not satisfy it brings checks to 2 after the event loop runs. Then ready becomes true, the notifier signals and the scope stops, all before the event loop runs again. The outcome must be false with checks still at 2. Under the present constant lambda, the same sequence also yields false, but an implementation that asked the condition once more would yield false too; with ready set, it would return true and be caught.

The immediate stop deserves a test apart from destruction, because the scope survives it. After scope.stop(OpScope::Mode::Now), the sleep, the conditional wait and the yield must each have resumed once, as stopped, before any event is processed. The yield is the delicate one, since its resume is probably already posted by then, and that posted call must come to nothing. A new sleep of 100 ms under the same scope must then finish with true. Reaching 100 ms with no pending clock entries also shows that the deadlines at 5000 and 60000 ms were cancelled.

Destruction has the same two-scope question. When one scope goes out of its block and the other lives on, the waits must resume during the destruction and also disappear from the survivor. A related order is a queued stop by one scope followed by the destruction of the other before the event loop runs. The posted resume and the immediate one then compete, and resumes must be 1 after the reset and remain 1 after the clock advances.

The existing destruction test has small gaps that the new fields close. It checks how often the notified probe resumed, but not that its outcome is false, and it can now also state that the condition was called only on the way in, so checks is 1. Its last part tries only a sleep with the token of a vanished scope. A conditional wait and a yield belong there too, again with ready set and zero calls expected.

In the new tests I declare the probes and the notifier before the scopes. A failing QCOMPARE returns early, and the scope destructors then resume whatever is still suspended, which writes into the probes, so the probes must outlive the scopes. The expectations rest on the behaviour documented in the headers and on the body of waitUntil. The bodies of sleepFor and yieldOnce are not something I rely on beyond their declared contract, so a failure there points to a break of that contract.

@@ -28,26 +28,32 @@
 struct Probe
 {
     int resumes = 0;
-    std::optional<bool> slept; // true: the time passed; false: stopped
+    std::optional<bool> slept; // true: the time passed, the condition came up or the loop ran; false: stopped
+    bool ready = false; // what the condition of recordWaitUnder() returns
+    int checks = 0; // how often that condition was called
 };
 
-QCoro::Task<void> sleepUnder(Probe &p, qint64 ms, StopToken stop)
-{
-    const bool passed = co_await sleepFor(ms, stop);
+QCoro::Task<void> sleepUnder(Probe &p, qint64 ms, StopToken stop, StopToken stop2 = {})
+{
+    const bool passed = co_await sleepFor(ms, stop, stop2);
     ++p.resumes;
     p.slept = passed;
 }
 
-QCoro::Task<void> recordWaitUnder(Probe &p, Notifier &n, StopToken stop)
-{
-    const bool met = co_await waitFor([] { return false; }, 60000, &n, stop);
+QCoro::Task<void> recordWaitUnder(Probe &p, Notifier &n, StopToken stop, StopToken stop2 = {})
+{
+    const auto cond = [&p] {
+        ++p.checks;
+        return p.ready;
+    };
+    const bool met = co_await waitFor(cond, 60000, &n, stop, stop2);
     ++p.resumes;
     p.slept = met;
 }
 
-QCoro::Task<void> yieldUnder(Probe &p, StopToken stop)
-{
-    const bool ran = co_await yieldOnce(stop);
+QCoro::Task<void> yieldUnder(Probe &p, StopToken stop, StopToken stop2 = {})
+{
+    const bool ran = co_await yieldOnce(stop, stop2);
     ++p.resumes;
     p.slept = ran;
 }
@@ -196,6 +202,104 @@
         QCOMPARE(next.slept, std::optional<bool>(true));
         QCOMPARE(other.slept, std::optional<bool>(true));
         QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void waitsUnderTwoScopesRunToTheirEndWhenNeitherStops()
+    {
+        ManualClock clock;
+        ScopedClock scoped(&clock);
+        Notifier notifier;
+        Probe slept, waited, yielded;
+        OpScope first, second;
+        sleepUnder(slept, 100, first.token(), second.token());
+        recordWaitUnder(waited, notifier, first.token(), second.token());
+        yieldUnder(yielded, first.token(), second.token());
+        QCOMPARE(first.pendingWaits(), 3);
+        QCOMPARE(second.pendingWaits(), 3);
+
+        waited.ready = true;
+        notifier.notify();
+        clock.advance(0);
+        QCOMPARE(waited.slept, std::optional<bool>(true));
+        QCOMPARE(yielded.slept, std::optional<bool>(true));
+        QVERIFY(!slept.slept);
+        clock.advance(100);
+        QCOMPARE(slept.slept, std::optional<bool>(true));
+        QCOMPARE(first.pendingWaits(), 0);
+        QCOMPARE(second.pendingWaits(), 0);
+    }
+
+    void stoppingEitherOfTwoScopesEndsTheWaits()
+    {
+        for (const bool stopSecond : {false, true}) {
+            ManualClock clock;
+            ScopedClock scoped(&clock);
+            Notifier notifier;
+            Probe slept, waited, yielded;
+            OpScope first, second;
+            sleepUnder(slept, 300000, first.token(), second.token());
+            recordWaitUnder(waited, notifier, first.token(), second.token());
+            yieldUnder(yielded, first.token(), second.token());
+
+            OpScope &stopping = stopSecond ? second : first;
+            OpScope &other = stopSecond ? first : second;
+            stopping.stop();
+            for (const Probe *p : {&slept, &waited, &yielded})
+                QCOMPARE(p->resumes, 0);
+            clock.advance(0);
+            for (const Probe *p : {&slept, &waited, &yielded})
+                QCOMPARE(p->slept, std::optional<bool>(false));
+            QCOMPARE(clock.pendingCount(), 0);
+
+            // The waits have left the scope that goes on, too: its own stop finds nothing to resume.
+            QCOMPARE(other.pendingWaits(), 0);
+            QVERIFY(!other.token().stopRequested());
+            other.stop();
+            clock.advance(60000);
+            for (const Probe *p : {&slept, &waited, &yielded})
+                QCOMPARE(p->resumes, 1);
+        }
+    }
+
+    void aWaitWithItsSecondTokenStoppedDoesNotSuspend()
+    {
+        ManualClock clock;
+        ScopedClock scoped(&clock);
+        Notifier notifier;
+        Probe slept, waited, yielded;
+        OpScope live, ended;
+        const StopToken old = ended.token();
+        ended.stop();
+        waited.ready = true;
+        sleepUnder(slept, 1000, live.token(), old);
+        recordWaitUnder(waited, notifier, live.token(), old);
+        yieldUnder(yielded, live.token(), old);
+        for (const Probe *p : {&slept, &waited, &yielded})
+            QCOMPARE(p->slept, std::optional<bool>(false));
+        QCOMPARE(waited.checks, 0);
+        QCOMPARE(live.pendingWaits(), 0);
+    }
+
+    void aStoppedWaitDoesNotCallItsConditionAgain()
+    {
+        ManualClock clock;
+        ScopedClock scoped(&clock);
+        Notifier notifier;
+        Probe p;
+        OpScope scope;
+        recordWaitUnder(p, notifier, scope.token());
+        QCOMPARE(p.checks, 1);
+        notifier.notify();
+        clock.advance(0);
+        QCOMPARE(p.checks, 2);
+
+        // The condition comes up and is signalled just before the STOP: the stop still wins.
+        p.ready = true;
+        notifier.notify();
+        scope.stop();
+        clock.advance(0);
+        QCOMPARE(p.slept, std::optional<bool>(false));
+        QCOMPARE(p.checks, 2);
     }
 
     void destroyingAScopeEndsItsWaitsAtOnceAndNeverLater()
@@ -216,6 +320,8 @@
         QCOMPARE(timed.resumes, 1);
         QCOMPARE(timed.slept, std::optional<bool>(false));
         QCOMPARE(notified.resumes, 1);
+        QCOMPARE(notified.slept, std::optional<bool>(false));
+        QCOMPARE(notified.checks, 1); // on the way in only
         QVERIFY(token.stopRequested());
 
         notifier.notify();
@@ -228,6 +334,59 @@
         Probe late;
         sleepUnder(late, 1000, token);
         QCOMPARE(late.slept, std::optional<bool>(false));
+        Probe lateWait, lateYield;
+        lateWait.ready = true;
+        recordWaitUnder(lateWait, notifier, token);
+        yieldUnder(lateYield, token);
+        QCOMPARE(lateWait.slept, std::optional<bool>(false));
+        QCOMPARE(lateWait.checks, 0);
+        QCOMPARE(lateYield.slept, std::optional<bool>(false));
+    }
+
+    void destroyingOneOfTwoScopesEndsTheWaitsAtOnce()
+    {
+        ManualClock clock;
+        ScopedClock scoped(&clock);
+        Notifier notifier;
+        Probe timed, notified;
+        OpScope survivor;
+        {
+            OpScope scope;
+            sleepUnder(timed, 5000, survivor.token(), scope.token());
+            recordWaitUnder(notified, notifier, survivor.token(), scope.token());
+            QCOMPARE(survivor.pendingWaits(), 2);
+        }
+        for (const Probe *p : {&timed, &notified}) {
+            QCOMPARE(p->resumes, 1);
+            QCOMPARE(p->slept, std::optional<bool>(false));
+        }
+        QCOMPARE(survivor.pendingWaits(), 0);
+        QVERIFY(!survivor.token().stopRequested());
+    }
+
+    void stoppingNowResumesTheWaitsBeforeItReturns()
+    {
+        ManualClock clock;
+        ScopedClock scoped(&clock);
+        Notifier notifier;
+        Probe timed, notified, yielded, next;
+        OpScope scope;
+        sleepUnder(timed, 5000, scope.token());
+        recordWaitUnder(notified, notifier, scope.token());
+        yieldUnder(yielded, scope.token());
+        scope.stop(OpScope::Mode::Now);
+        for (const Probe *p : {&timed, &notified, &yielded})
+            QCOMPARE(p->slept, std::optional<bool>(false));
+        QCOMPARE(scope.pendingWaits(), 0);
+
+        // The scope serves the next operation; nothing of the stopped ones comes back.
+        sleepUnder(next, 100, scope.token());
+        notifier.notify();
+        clock.advance(100);
+        QCOMPARE(next.slept, std::optional<bool>(true));
+        for (const Probe *p : {&timed, &notified, &yielded})
+            QCOMPARE(p->resumes, 1);
+        QCOMPARE(clock.pendingCount(), 0);
     }
 
     void aStoppedWaitWhoseOwnerGoesBeforeTheEventLoopResumesOnce()
@@ -241,6 +400,23 @@
         scope->stop();
         QCOMPARE(p.resumes, 0);
         scope.reset();
+        QCOMPARE(p.resumes, 1);
+        QCOMPARE(p.slept, std::optional<bool>(false));
+        clock.advance(100);
+        QCOMPARE(p.resumes, 1);
+    }
+
+    void aWaitStoppedByOneScopeResumesOnceWhenTheOtherGoes()
+    {
+        ManualClock clock;
+        ScopedClock scoped(&clock);
+        Probe p;
+        OpScope run;
+        auto lifetime = std::make_unique<OpScope>();
+        sleepUnder(p, 10, run.token(), lifetime->token());
+        run.stop();
+        QCOMPARE(p.resumes, 0);
+        lifetime.reset();
         QCOMPARE(p.resumes, 1);
         QCOMPARE(p.slept, std::optional<bool>(false));
         clock.advance(100);
